Reading a dropped format can give up well before its time limit when the wait is interrupted, and it loses an answer that arrives during the last stretch of waiting. The limit should be measured in real time, so that a slow dragging program still delivers its link title.

The loop in ReadDroppedFormat does not measure time; it counts steps. Each time xcb_poll_for_event has nothing, the loop calls poll for at most kStepMs and then adds the full 20 to waited, whatever poll actually did. But poll returns early when a signal interrupts it, or when the socket becomes readable with something that does not yet yield an event. Each such return is charged as 20 ms that have not passed. There is a second flaw at the end: after the last poll the while condition fails at once, so an event that woke that very poll is never fetched.

Take kDropReadTimeoutMs as 1500. The present loop makes 76 polls at most, which is about 1520 ms if every one runs its full length. If a signal interrupts each poll after 1 ms, the loop gives up after roughly 76 ms, although the dragging program still has most of its time. With a steady_clock deadline, the same interruptions only make the loop recompute what is left, and it keeps waiting until 1500 ms have really gone by. If the answer arrives during the 76th poll, the present code drops it; the new loop always asks for an event before it looks at the clock, so it takes an answer that ends its own last wait.

I could keep the 20 ms steps and only replace the counter with elapsed time, but then the steps serve no purpose. The descriptor wakes poll when data arrives, and xcb_poll_for_event has already looked for queued events before each wait, so poll can be given the whole remaining time. I use steady_clock because a change of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 or an early end.

A broken connection still returns empty before any wait, because that check stays ahead of the deadline check. Running out of time leaves the loop through break. A test needs a selection owner that answers late: one that answers shortly before the limit while signals interrupt the waiting thread should have its data returned, and one that never answers should give an empty result no earlier than the limit.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,15 +82,19 @@
     xcb_flush(conn.C);
 
     pollfd p{xcb_get_file_descriptor(conn.C), POLLIN, 0};
-    int waited = 0;
-    constexpr int kStepMs = 20;
-    while (waited <= kDropReadTimeoutMs) {
+    // Measured on the clock: poll comes back early on a signal or on data that is no event yet.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kDropReadTimeoutMs);
+    while (true) {
+        // Asked before the clock is looked at, so an answer that ends the last wait still counts.
         TReply<xcb_generic_event_t> event(xcb_poll_for_event(conn.C), &std::free);
         if (!event) {
             if (xcb_connection_has_error(conn.C))
                 return {};
-            ::poll(&p, 1, kStepMs);
-            waited += kStepMs;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            if (left <= 0)
+                break;
+            ::poll(&p, 1, static_cast<int>(left));
             continue;
         }
         if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
